The tests of the computer's choice, ComputerMoveTest, run at strengths 1 to 3 but only ever with blue to move. The computer can be set to play red as well, so a slip that ranks candidates or places pieces differently for red would pass unnoticed there. Run these checks for both sides at each strength, expecting the same cells and keys with the colours exchanged. Also check, for both sides at each strength, that a sole candidate is played and the turn comes back when the opponent must pass. The name of each run should tell its strength and side.

ComputerMoveTest takes a single int parameter, the strength, and INSTANTIATE_TEST_SUITE_P feeds it 1, 2 and 3. The side is not a parameter at all. SideBlue is written into the calls that lay the positions, into the assignment to form.Turn in the empty-list test, and into the check that follows it. The fixture therefore gives three runs of each test, and blue is the side to move in all of them.

That leaves a real gap, because the computer is not tied to blue. The shared settings hold both a RedPlayer and a BluePlayer, and either can be one of the computer strengths. The side codes are also unlike each other: SideRed is 1 and SideBlue is 10. A ranking or placement that compared against the wrong code, or summed cell values, could be right for blue and wrong for red, and the choice tests as they stand would stay green.

The rules give a cheap source of expected values. If the two colours are exchanged on the whole board and the mover is exchanged too, the legal cells, the number of pieces turned and the weights of the cells are unchanged. The order of the candidate list depends on columns and rows, not on colour. So the cell chosen and the key in BestScore should be the same for red as for blue, and only the letters on the board should differ.

I therefore make the side a second parameter of the fixture, with WithParamInterface over a tuple of int and Int16. Level() keeps its name and meaning, and Side() joins it. Positions stay written with blue to move, which keeps the existing rows readable, and ForSide returns them unchanged for blue or with the colours exchanged for red. SwapSides does the exchange character by character and leaves the dots alone.

The alternative is a second set of tests with red positions typed out by hand. That would double every board literal, and a typing mistake in one of them would look like a fault in the program. A loop over both sides inside each test is also possible, but then a fatal ASSERT_EQ for blue would stop red from being tried at all. Separate parameter values keep the runs independent, each with its own fresh form.

EqualKeysGoToTheLastCandidate shows the effect well. For blue, row 4 is "..RRR..." and row 5 is "...RB...", the list is (3,3), (3,5), (5,3), and the last one is played. Today that is the only colouring tried. With red to move the same literal is laid as "..BBB..." and "...BR...", and the test expects the same three candidates, the same cell (5,3) and the same key of 1, 30 or 301 by level.

The board afterwards has to go through ForSide as well. Blue's move leaves "....B..." in row 3 and "..RRB..." in row 4, so red's run must leave "....R..." and "..BBR...". Passing the expected rows through the same helper as the laid ones keeps the two in step. The second position of that test, where (6,6) is listed last, gets the same treatment, so red's tie is tried there too.

In EachStrengthRanksByItsKey the position now passes through two transformations: the colours for red, and the mirror when mirrored is 1. They do not interfere, since one changes letters and the other reverses columns, so their order does not matter. I exchange the colours first into a local rows and then mirror that. The lookup c.played[Level()][mirrored] needs no index for the side, which is exactly the claim under test.

EmptyMoveListPlaysNothing must follow the parameter in four spots: the board laid, form.Turn, the board expected and the turn expected. Changing only some of them would be worse than leaving the test alone, because red's run would then compare a red position with a blue expectation. The check that platform.Messages is empty needs no side and holds for either colour.

The pass deserves a case under the same parameters, because it is where the code must tell one side from the other after the move. I use a position in which the mover has one candidate, (3,2). It turns the piece on (4,3) toward the mover's own piece on (5,4), and then the opponent has no reply. With a single candidate the strengths cannot differ in their choice, so one expected board serves all three.

For blue this leaves "..B.R..." in row 2 and "...B...." in row 3, and for red "..R.B..." and "...R....". The turn must be back with the mover, PassFlag must be 1 for the other side and 0 for the mover, and the status caption must name the mover. The new list must be (2,5) and (6,1): each of these cells flanks one remaining opposing piece against the one just turned on (4,3).

Two details of that case are deliberate. I read the move from the board instead of from Played(), because the pass triggers a further scan for moves and I would rather not rest on what MoveX and MoveY hold after it. I also check only that exactly one message appears, not its wording, because whether the text is the same for both sides is a separate question from whose turn it is.

Six runs numbered 0 to 5 would be hard to read in a failure, so a small function builds names such as Level1Blue and Level3Red from the parameters. This does change the names of the existing runs: a test filter that selects them by the old numeric suffix would no longer match. A filter on the suite or the test name still works. The names contain only letters and digits, which is what googletest requires.

The program itself needs no change, and every check for blue keeps its strictness. All of this rests on the strengths treating the two sides alike. That is probably so, since the window declares a single ComputerMove that takes only the level, and the side comes from Turn. If a red run fails, the fault to look for is a place that assumes blue, and the exact board, key and list comparisons should point to it quickly. The comments that speak of blue alone, at the top and above the positions, are brought into line.

@@ -1,10 +1,14 @@
 /*
  * Drives the computer's move at each strength through PlayComputer, on positions laid by
- * SetPosition with their moves already listed. ComputerMoveTest runs at levels 1 to 3 and checks
- * which candidate is chosen, the key left in BestScore, the Score entries and the board
- * afterwards. ComputerPlayTest checks what follows the choice: counters and labels, when the piece
- * enters Ban during its animation, a pass that hands the turn back, and a move that ends the game.
+ * SetPosition with their moves already listed. ComputerMoveTest runs at levels 1 to 3, for blue and
+ * for red, and checks which candidate is chosen, the key left in BestScore, the Score entries, the
+ * board afterwards and whose turn it is after a pass. ComputerPlayTest checks what follows the
+ * choice: counters and labels, when the piece enters Ban during its animation, a pass that hands
+ * the turn back, and a move that ends the game.
  */
+#include <string>
+#include <tuple>
+
 #include "computer/computer_support.h"
 
 namespace zeri::testing {
@@ -13,19 +17,41 @@
 using Cell = std::pair<int, int>;
 using Moves = std::vector<Cell>;
 
-// GetParam supplies the strength, and Played reads the cell the move went to from MoveX and MoveY.
-class ComputerMoveTest : public GameTest, public ::testing::WithParamInterface<int> {
+// The same position with the colours exchanged: every cell keeps its place and weight.
+BoardRows SwapSides(BoardRows rows) {
+  for (auto& row : rows) {
+    for (char& cell : row) {
+      if (cell == 'R') {
+        cell = 'B';
+      } else if (cell == 'B') {
+        cell = 'R';
+      }
+    }
+  }
+  return rows;
+}
+
+// GetParam supplies the strength and the side to move, and Played reads the cell the move went to
+// from MoveX and MoveY.
+class ComputerMoveTest : public GameTest,
+                         public ::testing::WithParamInterface<std::tuple<int, Int16>> {
  protected:
-  int Level() const { return GetParam(); }
+  int Level() const { return std::get<0>(GetParam()); }
+  Int16 Side() const { return std::get<1>(GetParam()); }
+  // Rows are written with blue to move; when red moves, the colours are exchanged.
+  BoardRows ForSide(const BoardRows& rows) const {
+    return Side() == SideBlue ? rows : SwapSides(rows);
+  }
   Cell Played() const { return {form.MoveX, form.MoveY}; }
 };
 
 // ---- The choice ----
 
-// Blue's replies to red's (3,4) each turn one piece on a weight-3 cell: equal keys at every level.
+// The replies to the other side's (3,4) each turn one piece on a weight-3 cell: equal keys at every
+// level, whichever side moves.
 TEST_P(ComputerMoveTest, EqualKeysGoToTheLastCandidate) {
-  SetPosition(form, {"........", "........", "........", "..RRR...",
-                     "...RB...", "........", "........", "........"}, SideBlue);
+  SetPosition(form, ForSide({"........", "........", "........", "..RRR...",
+                             "...RB...", "........", "........", "........"}), Side());
   // Candidates are listed by column, then row, so (5,3) is last.
   ASSERT_EQ(MoveList(), (Moves{{3, 3}, {3, 5}, {5, 3}}));
   // Stale scores of 7 show that the move rewrites Score: 1 for each of the three candidates, each
@@ -38,19 +64,20 @@
   const Int16 keys[] = {0, 1, 30, 301};
   EXPECT_EQ(form.BestScore, keys[Level()]);
   for (int k = 1; k <= 64; ++k) EXPECT_EQ(form.Score[k], k <= 3 ? 1 : 0) << k;
-  EXPECT_EQ(ReadBoard(form), (BoardRows{"........", "........", "....B...", "..RRB...",
-                                        "...RB...", "........", "........", "........"}));
+  EXPECT_EQ(ReadBoard(form), ForSide({"........", "........", "....B...", "..RRB...",
+                                      "...RB...", "........", "........", "........"}));
 
   // (6,6) is listed last here too; Score is not refilled and holds what the first move left.
-  SetPosition(form, {"........", "........", "........", "...BR...",
-                     "...RR...", "....R...", "........", "........"}, SideBlue);
+  SetPosition(form, ForSide({"........", "........", "........", "...BR...",
+                             "...RR...", "....R...", "........", "........"}), Side());
   ASSERT_EQ(MoveList(), (Moves{{4, 6}, {6, 4}, {6, 6}}));
   PlayComputer(form, Level());
   EXPECT_EQ(Played(), (Cell{6, 6}));
   EXPECT_TRUE(BoardConsistent(form));
 }
 
-// Positions with blue to move, and the cell each level plays, as laid and in the mirror.
+// Positions written with blue to move, and the cell each level plays, as laid and in the mirror.
+// The cells are the same for red once the colours are exchanged.
 struct ChoiceCase {
   const char* what;
   BoardRows rows;
@@ -79,7 +106,8 @@
     for (int mirrored : {0, 1}) {
       // Mirroring sends column c to 9 - c, so each expected pair is one cell and its mirror unless
       // a tie lets list order decide.
-      SetPosition(form, mirrored ? Mirror(c.rows) : c.rows, SideBlue);
+      const BoardRows rows = ForSide(c.rows);
+      SetPosition(form, mirrored ? Mirror(rows) : rows, Side());
       PlayComputer(form, Level());
       EXPECT_EQ(Played(), c.played[Level()][mirrored]) << c.what << (mirrored ? ", mirrored" : "");
       EXPECT_TRUE(BoardConsistent(form));
@@ -91,21 +119,48 @@
 TEST_P(ComputerMoveTest, EmptyMoveListPlaysNothing) {
   // SetBoard lists no moves, and MoveCount is zeroed so that no list left by an earlier position
   // remains.
-  SetBoard(form, {"........", "........", "........", "...BR...",
-                  "...RB...", "........", "........", "........"});
+  SetBoard(form, ForSide({"........", "........", "........", "...BR...",
+                          "...RB...", "........", "........", "........"}));
   form.BoardActive = 1;
-  form.Turn = SideBlue;
+  form.Turn = Side();
   sengen::MoveCount = 0;
   PlayComputer(form, Level());
-  EXPECT_EQ(ReadBoard(form), (BoardRows{"........", "........", "........", "...BR...",
-                                        "...RB...", "........", "........", "........"}));
-  EXPECT_EQ(form.Turn, SideBlue);
+  EXPECT_EQ(ReadBoard(form), ForSide({"........", "........", "........", "...BR...",
+                                      "...RB...", "........", "........", "........"}));
+  EXPECT_EQ(form.Turn, Side());
   EXPECT_TRUE(BoardConsistent(form));
   EXPECT_TRUE(platform.Messages.empty());
 }
 
-// Each TEST_P above runs once for each strength.
-INSTANTIATE_TEST_SUITE_P(Levels, ComputerMoveTest, ::testing::Values(1, 2, 3));
+// With one candidate every strength plays it; the other side then has no reply and must pass.
+TEST_P(ComputerMoveTest, OnlyCandidateIsPlayedAndThePassReturnsTheTurn) {
+  SetPosition(form, ForSide({"........", "....R...", "...R....", "..R.B...",
+                             "........", ".R......", "........", "........"}), Side());
+  ASSERT_EQ(MoveList(), (Moves{{3, 2}}));
+  PlayComputer(form, Level());
+  EXPECT_EQ(ReadBoard(form), ForSide({"........", "..B.R...", "...B....", "..R.B...",
+                                      "........", ".R......", "........", "........"}));
+  EXPECT_EQ(form.Turn, Side());
+  EXPECT_EQ(form.PassFlag[OtherSide(Side())], 1);
+  EXPECT_EQ(form.PassFlag[Side()], 0);
+  EXPECT_EQ(form.Label3.Caption, Side() == SideBlue ? "青zeriるん発生" : "赤zeriるん発生");
+  EXPECT_EQ(MoveList(), (Moves{{2, 5}, {6, 1}}));
+  EXPECT_EQ(platform.Messages.size(), 1u);
+  EXPECT_EQ(form.GameOver, 0);
+  EXPECT_TRUE(BoardConsistent(form));
+}
+
+// Names a run after its parameters, such as Level1Blue.
+std::string LevelAndSide(const ::testing::TestParamInfo<ComputerMoveTest::ParamType>& info) {
+  return "Level" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) == SideBlue ? "Blue" : "Red");
+}
+
+// Each TEST_P above runs once for each strength and side.
+INSTANTIATE_TEST_SUITE_P(Levels, ComputerMoveTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(SideBlue, SideRed)),
+                         LevelAndSide);
 
 // ---- Playing the move ----
 
